The mob file tests check what our own writer produces, but they say little about what a save does to a well-formed record that nobody has edited. The description forms are only written in our form, and the field cases that load successfully are never written at all. A save that silently reformatted other people's mob files would pass both.

Please make these cases also check that an unedited file is saved exactly as it was read, and that the accepted field values survive our own form. Also cover a file of two records where one is edited: its neighbour must keep its original lines.

The fixture has one way to look at output, ZoneLines, and it goes through OurZoneFileLines. That helper calls ForgetSources on the list before writing, so every line it returns is in our writer's form. This suits tests about the writer, but it also hides the other half of a save. A record keeps the text it was read from and should be written back from that text while nobody has changed it.

The description table shows the gap well. Each case loads a different legal layout of description and look, compares the fields, then writes through ZoneLines and reads the result back. That proves the content survives. It does not prove that the layout survives, because ZoneLines has already discarded it. If a plain save turned "here~" into "here" followed by a lone "~", the table would still pass.

The field table has a wider gap. A case with errorLine 0 must load without a message, give one record and pass its check, and there it ends. Nothing is written, so a value that the reader accepts but the writer mangles goes unnoticed. The dice case with a bonus of 200000 and 99999 sides is a good example: the reader takes it, and this table never asks whether the writer can express it.

I add two small helpers next to ZoneLines. SavedLines calls ZoneFileLines directly, so it returns what a save would write with the sources still in place. ReloadInOurForm writes zone 12 with ZoneLines, clears the World and loads the result. The description test already does those three steps by hand and the field table now needs them too, so one helper keeps the two tables consistent. I leave ZoneLines itself alone, since changing its meaning would alter the tests that compare against our form.

Order matters inside a case. ZoneLines forgets the sources as a side effect, so SavedLines has to be asked first. In both tables I therefore compare the saved lines right after the field checks and only then call ReloadInOurForm. The other order would compare our form against the input and fail for any case laid out differently.

Take the case "spaces before the value", whose text is "Str:   18\r\nE". Under the present lines it loads, Str is 18, and the case is finished. Under the new lines the save must first reproduce the input bytes, including the three spaces after the colon. The record is then written in our form, which should give "Str: 18", and after the reload Str must be 18 again. The description case "tilde ending the text lines" works the same way: the save must return "here~", "one", "two~" unchanged, while the reload only has to give the same Desc and Look.

The case "other keys skipped" needs some thought, because it holds an unknown key, an empty line and "Str 18" without a colon. For the unedited save I expect the exact bytes, since the record's own text is what gets written. For our form I do not state which of those lines appear, because that depends on how the writer treats lines it does not model. I only require that the result loads quietly and Str is still 0, which is what the existing check says.

The tables each hold one record, so they cannot show that the choice between the two forms is made per record. A separate test covers that. Its file has two records with "Str:   18" and no other named lines, so neither is in our form. Unedited, the file must come back line for line. After Str of the second record becomes 20, the first record must keep its lines while the second takes the full set of named lines. I take that expected record from kFullFile, starting at index 47, where record 1201 begins, and put "Str: 20" in place of its zero. Comparing the whole file also catches a damaged comment line or missing "$" lines.

The same test then sets Str back to 18 and expects the original lines again. AppendRecordLines decides by comparing our form of the record now with our form of its text read again, not by remembering that someone touched it. An edit that is undone should therefore leave the file untouched, and that is worth pinning down because a simple dirty flag would behave differently.

I keep the cases that must fail as they are. What a save does with a record that could not be read is a separate question from what it does with one that was read and left alone, and mixing them would blur the table. The comment above the errorLine branch has to mention the second check after the reload, and the comments at the top of the file and on ZoneLines need to tell the two written forms apart.

@@ -6,6 +6,8 @@
  * ZoneLines and compares lines. Failures show up as a false load result plus one LineError message
  * in Reporter.Messages, which the table-driven cases clear together with the World before each
  * load. Round trips through strings and through a file on disk must give back the same bytes.
+ * SavedLines shows the other written form: a record nobody edited keeps the lines it was read
+ * from, even where our writer would lay them out differently.
  */
 #include "testsupport.h"
 
@@ -141,8 +143,19 @@
                               [this](TWorldReader& reader) { World.Mobs.ReadMobs(reader); });
     }
 
-    // Our writer's form: these tests are about what it writes.
+    // Our writer's form, for the tests about what it writes. The forms the records were read in
+    // are forgotten by this, so SavedLines has to be asked first.
     TStringList ZoneLines(int32_t zone) { return OurZoneFileLines(World.Mobs, zone); }
+
+    // What a save writes: an unedited record in the form it was read in.
+    TStringList SavedLines(int32_t zone) const { return ZoneFileLines(World.Mobs, zone); }
+
+    // Writes zone 12 in our writer's form and reads that back into an empty World.
+    bool ReloadInOurForm() {
+        const TStringList written = ZoneLines(12);
+        World.Clear();
+        return LoadMobs(Crlf(written));
+    }
 };
 using MobRecord = MobFile;
 
@@ -317,11 +330,13 @@
         EXPECT_EQ(World.Mobs[0].Look, c.look);
         EXPECT_EQ(World.Mobs[0].Align, -9);
 
-        // Whatever form the case used, the written lines must read back to the same description
+        // Unedited, the record is saved in the case's own form.
+        EXPECT_EQ(SavedLines(12), lines);
+
+        // Whatever form the case used, our writer's lines must read back to the same description
         // and look.
-        const TStringList written = ZoneLines(12);
-        World.Clear();
-        ASSERT_TRUE(LoadMobs(Crlf(written)));
+        ASSERT_TRUE(ReloadInOurForm());
+        ASSERT_EQ(World.Mobs.Count(), 1);
         EXPECT_EQ(World.Mobs[0].Desc, c.desc);
         EXPECT_EQ(World.Mobs[0].Look, c.look);
     }
@@ -385,11 +400,22 @@
         Reporter.Messages.clear();
         // Index 15 is the closing E, so named-line cases end their text with a new E; index 16 is
         // the first $, which "T x" takes.
-        const bool loaded = LoadMobs(PlainWith(c.index, c.text));
-        // errorLine 0 means the load must succeed with one record and pass the optional check; any
-        // other value is the one line the single message must name.
+        const std::string bytes = PlainWith(c.index, c.text);
+        const bool loaded = LoadMobs(bytes);
+        // errorLine 0 means the load must succeed with one record and pass the optional check, as
+        // read and again after a round trip through our writer's form; any other value is the one
+        // line the single message must name.
         if (c.errorLine == 0) {
             EXPECT_TRUE(loaded);
+            EXPECT_TRUE(Reporter.Messages.empty());
+            ASSERT_EQ(World.Mobs.Count(), 1);
+            if (c.check) {
+                EXPECT_TRUE(c.check(World.Mobs[0]));
+            }
+            // Unedited, the record is saved byte for byte as the case gave it.
+            EXPECT_EQ(Crlf(SavedLines(12)), bytes);
+
+            ASSERT_TRUE(ReloadInOurForm());
             EXPECT_TRUE(Reporter.Messages.empty());
             ASSERT_EQ(World.Mobs.Count(), 1);
             if (c.check) {
@@ -419,6 +445,32 @@
     EXPECT_EQ(headers, (TStringList{"#1205", "#1299"}));
     // Even an empty record ends with E, followed by the two $ lines.
     EXPECT_EQ(TStringList(lines.end() - 3, lines.end()), (TStringList{"E", "$", "$"}));
+}
+
+// Neither record is in our writer's form: the value of Str follows extra spaces and the other named
+// lines are missing. Only the record that was edited may take our form.
+TEST_F(MobFile, EditingOneRecordLeavesItsNeighbourAsRead) {
+    auto lines = kPlainFile;
+    lines.insert(lines.begin() + 15, "Str:   18");
+    // Record 1200 takes indexes 1 to 16; its copy becomes 1201 with the header at index 17.
+    const std::vector<std::string> record(lines.begin() + 1, lines.end() - 2);
+    lines.insert(lines.end() - 2, record.begin(), record.end());
+    lines[17] = "#1201";
+    ASSERT_TRUE(LoadMobs(Crlf(lines)));
+    ASSERT_EQ(World.Mobs.Count(), 2);
+    EXPECT_EQ(SavedLines(12), lines);
+
+    World.Mobs[1].Str = 20;
+    // The full file's record 1201 starts at index 47 and is this record in our form but for Str.
+    auto expected = lines;
+    expected.erase(expected.begin() + 17, expected.end());
+    expected.insert(expected.end(), kFullFile.begin() + 47, kFullFile.end());
+    expected[32] = "Str: 20";
+    EXPECT_EQ(SavedLines(12), expected);
+
+    // With the old value back the record counts as unedited again.
+    World.Mobs[1].Str = 18;
+    EXPECT_EQ(SavedLines(12), lines);
 }
 
 TEST_F(MobFile, CutOffBeforeTheClosingLineStopsQuietly) {
